When an SNMP value is too large for the integer field it goes into, the XCP block carries only its low bytes. An oversized rating or runtime is therefore sent as a much smaller number that looks valid, and the reader cannot tell that it is wrong. A quantity outside the range of its byte, word or four-byte field should be sent as the nearest value the field can hold. Quantities that fit, including negative ones, must go out exactly as today. Codes, identifiers and status or configuration words must also keep their present bytes.

The integer formats in writeItem all treat the converted value the same way. itemValue returns an int64_t, the case casts it to uint32_t, and the result goes to writer.u8, writer.u16 or writer.u32. Nothing between the conversion and the writer asks whether the number fits the field. The cast drops everything above 32 bits, and the byte and word writers can only send the low part of what remains.

The rating shows the problem most clearly. SNMP_CONV_VA_PER_50 returns context.vaRating / 50, and vaRating is a 32-bit number, while the identification layout writes this item as SNMP_FMT_WORD. A rating of 4000000 gives 80000, which is more than 65535, so the word on the wire is 80000 - 65536 = 14464. A reader that multiplies by 50 again gets 723200, which is a plausible rating and completely wrong.

The four-byte formats have the same weakness through SNMP_CONV_TIMES_60. The raw value is widened to int64_t before the multiplication, so the product itself is correct. With raw 100000000 it is 6000000000, but the cast to uint32_t leaves 1705032704. The first raw value that overflows is 71582789. An agent that reports a very large number to mean "practically unlimited" would probably trigger this.

In both cases the result is an ordinary number that happens to be small. If a number cannot be represented, the end of the field's range is the more honest answer, because it keeps the sign and the direction of the error. With the new lines the rating example sends 65535, and the runtime example sends 4294967295.

I consider failing the whole block instead, but that is too harsh. One absurd object would take away every other item in the same frame, and the identification block carries much more than the rating. Sending 0 is no better, because a zero rating or runtime is also a believable reading and points in the opposite direction.

The limits need care with negative numbers. Today -5 in a word goes out as 0xFFFB, and a reader that treats the field as signed gets -5 back. If I limited words to 0 through 65535, that reading would turn into 0. I therefore let each field accept both interpretations of its bytes: the lowest value comes from the signed type and the highest from the unsigned type. A byte takes -128 to 255, and a word takes -32768 to 65535.

The same rule gives the four-byte formats a range from the int32_t minimum to the uint32_t maximum. The upper end is a compromise. Numbers between 2147483648 and 4294967295 go out unchanged today, so capping at the signed maximum would alter values that fit. A reader that treats the field as signed would see the cap as -1, and whether any reader does so still has to be checked.

Values below the range are handled symmetrically. A quantity of -40000 in a word currently comes out as 25536, a positive number. Under the new rule it becomes -32768, which is sent as 0x8000. This case is unlikely in practice, but without it the lower bound would be left wrapping for no good reason.

Not every integer item is a quantity, and this is where a blanket clamp would do harm. SNMP_CONV_STATUS_WORD is a set of bits. If a variant ever produced a bit above the sixteenth, clamping would send 0xFFFF and so switch on every flag, whereas the present cast just loses the extra bit. Battery test, battery state and test result are code numbers, for which "nearest" has no meaning.

I therefore decide by the item's conversion. isQuantity returns false for the battery, test result and status conversions, and also for firmware, machine code and configuration. The last three already fit a word, since they come from two bytes or from 16-bit members, but listing them states the intent. A test result of 300 written as a byte still goes out as 44, exactly as now. Any other conversion counts as a quantity, because plain values and computed ones are the usual case.

The place for the limit also matters. I could put it into individual conversions, such as the division by 50, but a conversion does not know the width of its field; only the format does. itemValue also lets the variant's convert hook answer first, and a hook can return any int64_t. Limiting the result afterwards, in fieldValue, covers the hook's numbers and the shared rules together, and itemValue keeps returning the exact number.

SnmpFrameWriter is not the right place either. Its integer members take a uint32_t, so a number above 32 bits has already been cut when they receive it. They also cannot distinguish a status word from a rating. Inside writeItem the change is small: the byte, word and four-byte cases call fieldValue in place of the cast. The items keep their width, so the frame layout does not move.

Callers do not have to change. Both variants return what SnmpSynthesizeVariant gives them, and they will notice a difference only where a quantity used to wrap. The comments at the multiplication by 60 and the division by 50 should name the first input that outgrows the field, since those are the two shared conversions where overflow is easiest to reach.

A test should pin the rating at both sides of the boundary: 3276799 gives 65535 by plain division, and 3276800 gives 65535 through the limit instead of wrapping to 0. It should also check a negative word such as -5, a runtime above the four-byte maximum, and a status word with a bit above the sixteenth, which must keep its low 16 bits. The limiting function itself can be constexpr, so a few static_assert lines next to it can fix the basic examples at compile time.

@@ -5,9 +5,15 @@
  * which finds the command's layout and writes each item through writeItem into one frame. The
  * metering pseudo-command fills context.workArea through SnmpBuildMeterMap, and the identification
  * block copies that same workArea out as its meter map.
+ *
+ * An integer item whose value is a quantity is limited to what its field can carry, so a number
+ * that is too large goes out as the largest one and does not wrap to a small one. Codes and bit
+ * fields are not limited; of those the field carries the low bytes.
  */
 #include "comm/snmp/snmp_block_table.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "comm/xcp/xcp_errors.h"
@@ -21,7 +27,8 @@
 constexpr uint8_t kMeterMapLengthByte = 0x5B;
 constexpr uint8_t kAlarmMapLengthByte = 0x1D;
 
-// The value of an item before its format.
+// The value of an item before its format. It is the exact number and may be more than the item's
+// field can carry; fieldValue limits it.
 int64_t itemValue(SnmpState& state, const SnmpTableHooks& hooks, const SnmpBlockItem& item) {
     // The variant's convert hook is asked first. The shared rule applies only when there is no
     // hook or the hook returns false. An item with no entry reads as raw 0.
@@ -33,6 +40,7 @@
     const SnmpOidEntry* entry = state.entry(item.entry);
     const int64_t raw = entry != nullptr ? entry->valueOr0() : 0;
     switch (item.conversion) {
+    // The product is formed in 64 bits. From raw 71582789 on it is more than four bytes can carry.
     case SNMP_CONV_TIMES_60: return raw * 60;
     // This is integer division, so it truncates: raw 12345 gives 123.
     case SNMP_CONV_PER_100: return raw / 100;
@@ -40,11 +48,70 @@
     case SNMP_CONV_FIRMWARE: return context.firmware[0] * 256 + context.firmware[1];
     case SNMP_CONV_MACHINE_CODE: return context.machineCode;
     case SNMP_CONV_OUTPUT_PHASES: return context.outputPhases;
+    // From a rating of 3276800 on the quotient is more than a word can carry.
     case SNMP_CONV_VA_PER_50: return context.vaRating / 50;
     case SNMP_CONV_CONFIGURATION: return context.configurationWord;
     case SNMP_CONV_NOMINAL_VOLTAGE: return context.nominalVoltage;
     default: return raw;
     }
+}
+
+// Whether the number a conversion gives is an amount, for which the nearest value that fits is a
+// sensible answer. Codes, identifiers and bit fields are not: limiting a status word to 0xFFFF
+// would set every one of its flags.
+constexpr bool isQuantity(uint8_t conversion) {
+    switch (conversion) {
+    case SNMP_CONV_BATTERY_TEST:
+    case SNMP_CONV_BATTERY_STATE:
+    case SNMP_CONV_FIRMWARE:
+    case SNMP_CONV_MACHINE_CODE:
+    case SNMP_CONV_TEST_RESULT:
+    case SNMP_CONV_CONFIGURATION:
+    case SNMP_CONV_STATUS_WORD: return false;
+    default: return true;
+    }
+}
+
+// The numbers an integer field can carry. Its bytes may be read as signed or as unsigned, so the
+// lowest number is that of the signed type and the highest that of the unsigned type.
+struct FieldRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr FieldRange fieldRange(uint8_t format) {
+    switch (format) {
+    case SNMP_FMT_BYTE:
+        return FieldRange{std::numeric_limits<int8_t>::min(), std::numeric_limits<uint8_t>::max()};
+    case SNMP_FMT_WORD:
+        return FieldRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+    // SNMP_FMT_LONG, SNMP_FMT_COUNT and SNMP_FMT_INTEGER all take four bytes.
+    default:
+        return FieldRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
+    }
+}
+
+// The number itself when the field can carry it, else the nearest one that it can.
+constexpr int64_t limitToField(int64_t value, uint8_t format) {
+    const FieldRange range = fieldRange(format);
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+static_assert(limitToField(300, SNMP_FMT_BYTE) == 255, "a byte stops at its largest value");
+static_assert(limitToField(80000, SNMP_FMT_WORD) == 65535, "a word stops at its largest value");
+static_assert(limitToField(-5, SNMP_FMT_WORD) == -5, "a negative number that fits is kept");
+static_assert(limitToField(-40000, SNMP_FMT_WORD) == -32768, "a word stops at its lowest value");
+static_assert(limitToField(6000000000, SNMP_FMT_LONG) == 4294967295, "four bytes stop at their largest value");
+
+// The value of an integer item as its field carries it. The limit comes after the conversion, so it
+// also holds for what the variant's convert hook returns. A negative number goes out in two's
+// complement: -5 in a word is 0xFFFB.
+uint32_t fieldValue(SnmpState& state, const SnmpTableHooks& hooks, const SnmpBlockItem& item) {
+    const int64_t value = itemValue(state, hooks, item);
+    if (!isQuantity(item.conversion)) {
+        return static_cast<uint32_t>(value);
+    }
+    return static_cast<uint32_t>(limitToField(value, item.format));
 }
 
 // Only the float formats use this scale. For example, raw 2304 with SNMP_CONV_TENTHS is written as
@@ -62,11 +129,11 @@
                SnmpFrameWriter& writer) {
     const SnmpOidEntry* entry = state.entry(item.entry);
     switch (item.format) {
-    case SNMP_FMT_BYTE: writer.u8(static_cast<uint32_t>(itemValue(state, hooks, item))); break;
-    case SNMP_FMT_WORD: writer.u16(static_cast<uint32_t>(itemValue(state, hooks, item))); break;
+    case SNMP_FMT_BYTE: writer.u8(fieldValue(state, hooks, item)); break;
+    case SNMP_FMT_WORD: writer.u16(fieldValue(state, hooks, item)); break;
     case SNMP_FMT_LONG:
     case SNMP_FMT_COUNT:
-    case SNMP_FMT_INTEGER: writer.u32(static_cast<uint32_t>(itemValue(state, hooks, item))); break;
+    case SNMP_FMT_INTEGER: writer.u32(fieldValue(state, hooks, item)); break;
     case SNMP_FMT_FLOAT_41:
     case SNMP_FMT_FLOAT_42:
     case SNMP_FMT_FLOAT:
